A page request made from the window thread never benefits from an earlier one. While the window stays responsive, the transfer runs on a short-lived helper thread, and the connection it leaves open is closed with that thread. Every such request to the same site therefore pays for a new connection, and for a new TLS handshake on https. The window thread's requests should reuse a connection the server keeps open, as other threads' requests already do, and hold it until the window thread ends. A request started while another one is being waited for must still work, over a separate connection.

The intent is stated in the comment above `ThreadMulti`: a thread's next request to a site goes over the connection its last one left open, and the handle with its connections is closed when the thread ends. That holds for a worker thread that makes several requests. It does not hold for the window thread, because `perform` passes its work to `waitServingWindow`, which runs it on a short-lived thread through the installed hook.

The cause is where the handle is chosen. `runToEnd` calls `t_multi.take()` itself, and `runToEnd` is called inside the lambda. `t_multi` is thread-local, so on the window path the name refers to the helper thread's object and not to the window thread's. The helper starts without a handle, creates one, gives it back to its own `t_multi`, and then ends, which closes the handle and the connection.

Take two GET requests in a row from the window thread to one site that keeps connections open. Under the present lines each request gets its own helper thread, so `curl_multi_init` runs twice and two connections are opened. With the handle taken in `perform` on the window thread, the first request creates the handle and the second gets the same one from `take()`. libcurl then finds the open connection in that handle's cache, so one handle and one connection serve both requests.

So the handle has to be chosen before the work changes threads and returned after it comes back. I make `runToEnd` accept the multi handle as a parameter and let `perform` obtain it beforehand. What remains in `runToEnd` is the transfer loop, which does not care who owns the handle. The check for a null handle stays there and still returns `CURLE_OUT_OF_MEMORY`, so that failure looks the same to a caller of `perform`.

Using one multi handle from different threads is allowed by libcurl as long as two threads never use it at the same time. That condition is met here. `waitServingWindow` returns only once the work has ended, so the helper thread is finished with the handle before the window thread touches it again. While the work runs, the `busy_` flag keeps the window thread from handing the same handle to anything else.

That flag matters more than before. While the window serves its events, one of those events can start another request on the window thread. Its `take()` finds `busy_` set and returns null, and the request gets a separate multi handle that is closed when it finishes. This is the same fallback that already exists for a transfer started from a callback, so I only extend the comment on `take()` to name the second case. The nested request works, but its connection is not kept.

Taking and returning now frame a call that leaves the thread, so I put the pair into a small class, `MultiLease`. Its constructor takes the thread's handle or creates a separate one, and its destructor gives back the former or cleans up the latter. The lease stores a reference to the `ThreadMulti` it took from, so the handle goes back to that same object. A destructor also returns the handle if the waiting call throws, whereas a forgotten `busy_` would silently turn off reuse for the rest of the thread's life.

One alternative is a process-wide multi handle guarded by a mutex. It would make requests from different threads wait for each other, because a multi handle serves one thread at a time, and a slow page on one worker would delay the window's request. Another is to put a connection cache into the share object that transfers use, but that would change which requests may meet on one connection for the whole program. Moving the point of acquisition changes only the path that has the problem.

For a thread that is not the window thread, or when no hook is installed, `waitServingWindow` runs the work on the calling thread. The handle taken in `perform` is then the same one that `runToEnd` takes today, and it is given back to the same `t_multi`. Reuse on worker threads therefore works as before, including the fallback for nested transfers.

The separation between requests does not depend on the thread either. As the comment above `ThreadMulti` says, libcurl keeps a request off a cached connection made for another proxy or TLS set-up, cookies and server credentials travel with each request, and proxy credentials keep off the cache. The window thread's requests simply come under the rules that workers' requests already follow.

There is one visible consequence: an idle connection can now stay open between two window requests, where it used to close with the helper thread. The server may close it in the meantime. libcurl checks a cached connection before reusing it and opens a new one when it is dead, so a long pause between two clicks should cost no more than a fresh connection does today. The handle itself is closed when the window thread ends. Removing the easy handle stays inside `runToEnd`, so any waiting that this step involves still happens on the helper thread.

A test should install a wait hook that runs the work on a new `std::thread` and joins it, then send two requests to a local server that keeps connections open and count the accepted connections. The count should be one, where the present code gives two. A second case should have the hook start another `Transfer` on the calling thread while the first is still running. Both must complete, and a later request should again use the kept connection. The same two-request check without a hook pins down that worker behaviour is unchanged.

@@ -39,6 +39,10 @@
 // connections it keeps are closed when the thread ends. libcurl's own rule keeps a request off a
 // cached connection made for another proxy or TLS set-up; cookies and server credentials travel
 // with each request, never with its connection, and proxy credentials keep off the cache.
+//
+// The handle belongs to the thread that asks for a transfer. For the window thread that is not
+// the thread that runs it: libcurl lets a handle pass from one thread to another as long as only
+// one of them uses it at a time.
 class ThreadMulti {
   public:
     ThreadMulti() = default;
@@ -48,8 +52,9 @@
     ThreadMulti(const ThreadMulti&) = delete;
     ThreadMulti& operator=(const ThreadMulti&) = delete;
 
-    // Null while a transfer of this thread runs on it (a transfer started from inside another
-    // one's callback): that one then gets a multi handle of its own.
+    // Null while a transfer of this thread runs on it (the new one was started from inside the
+    // other one's callback, or by an event that the window served while it waited for the other
+    // one): the new one then gets a multi handle of its own.
     CURLM* take() {
         if (busy_) return nullptr;
         if (!multi_) multi_ = curl_multi_init();
@@ -67,12 +72,36 @@
 
 thread_local ThreadMulti t_multi;
 
-// Runs one configured easy handle to its end on whatever thread calls it. Each pass of the loop
-// runs the progress function, which gives up on shutdown or a silent peer.
-CURLcode runToEnd(CURL* easy) {
-    CURLM* multi = t_multi.take();
-    CURLM* own = multi ? nullptr : curl_multi_init();
-    if (own) multi = own;
+// The multi handle of one transfer, for as long as the transfer lasts: the one of the thread that
+// makes the lease, or a separate one while that is in use. The lease is made and ended on the
+// thread that asks for the transfer; in between, the handle may be used on another thread.
+class MultiLease {
+  public:
+    MultiLease() : keeper_(t_multi), multi_(keeper_.take()), kept_(multi_ != nullptr) {
+        if (!kept_) multi_ = curl_multi_init();
+    }
+    ~MultiLease() {
+        if (kept_)
+            keeper_.give(multi_);
+        else if (multi_)
+            curl_multi_cleanup(multi_);
+    }
+    MultiLease(const MultiLease&) = delete;
+    MultiLease& operator=(const MultiLease&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURLM* get() const { return multi_; }
+
+  private:
+    ThreadMulti& keeper_;
+    CURLM* multi_;
+    // The handle is the thread's own and goes back to it with its connections.
+    bool kept_;
+};
+
+// Runs one configured easy handle to its end on `multi`, on whatever thread calls it. Each pass
+// of the loop runs the progress function, which gives up on shutdown or a silent peer.
+CURLcode runToEnd(CURLM* multi, CURL* easy) {
     if (!multi) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_FAILED_INIT;
     if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
@@ -91,10 +120,6 @@
         }
         curl_multi_remove_handle(multi, easy);
     }
-    if (own)
-        curl_multi_cleanup(own);
-    else
-        t_multi.give(multi);
     return result;
 }
 
@@ -227,9 +252,13 @@
     if (!valid()) return CURLE_FAILED_INIT;
     lastActivity_ = Clock::now();
     CURLcode result = CURLE_OK;
+    // Taken here and not where the loop runs, so that the connection stays with the calling
+    // thread and its next request can use it.
+    const MultiLease lease;
     // On the window thread the loop runs on a thread of its own while the window serves its
-    // events; the callbacks then run there too, and touch nothing but this transfer.
-    waitServingWindow([&] { result = runToEnd(easy_); });
+    // events; the callbacks then run there too, and touch nothing but this transfer. That
+    // thread ends with the loop, the leased handle does not.
+    waitServingWindow([&] { result = runToEnd(lease.get(), easy_); });
     headerBlock_ = replaceText(headerBlock_, "Set-Cookie", "Set-Cookie", 1, -1, false);
     return result;
 }
